The batch SGP4 tests promise more than they check at failures. The test for sets at the failure limits says every path gives the per-call failure codes. Yet it leaves out the interleaved variant, the many-satellites-at-one-time call and prepared sets, and for satellites at their own times it compares codes only. Failed entries, and entry 0 after a refused call, are not held to zero in all six components, and a failed state that is never written passes unnoticed. Close these gaps, so that a stale or partial state on any batch path fails a test.

The header documents one rule for all batch entry points: a failed entry carries its failure code and its state is zero, and the call returns non-zero when some entry failed. These tests are where that rule should be enforced, so I start from what they compare when an entry fails.

In check_matches_per_call, a per-call failure leads to a check on s.x[i] and s.vz[i], followed by a return. The other four components are never looked at. Suppose a batch path fails an entry and leaves x and vz at 0 but vy at 7.5. Today that entry passes. Once all six components are compared with zero, the same entry fails the check.

There is a second weakness in the buffers. The Soa constructor sets errors to -1, so an unwritten code stands out, but it leaves the six state arrays at 0.0. Zero is exactly what a failed entry is supposed to hold, so a path that reports code 6 and never touches the state looks correct in a fresh Soa. If the state arrays start at -1.0 too, that entry still holds -1.0 in every component and is caught. Successful entries are overwritten, so the seed does not affect them.

The largest gap is in sgp4_batch_failure_codes_are_those_of_the_per_call_path. Its comment says that every path gives the per-call failure codes, but the test makes two batch calls: Sgp4PropDs50UtcBatch for each set, and Sgp4PropSatsTimesDs50UtcBatch for the mixed entries. Three further entry points give the same promise: Sgp4PropDs50UtcBatchStates, Sgp4PropSatsDs50UtcBatch and Sgp4BatchSetPropDs50Utc. These limit sets are the inputs most likely to separate them, because the kernel hands lanes close to a failure limit to the per-call path, and each entry point has to merge those results back.

For the interleaved variant, the comparison I need already exists in sgp4_batch_times_match_per_call. It allocates states seeded with -1.0, requires the same return as the separate-array call, and compares codes and all six values with ==. I move that block into a helper and call it from both tests, so the two cannot drift apart. The checks in the first test stay as strict as they are now.

The limit test also discards the return of Sgp4PropDs50UtcBatch. The interleaved comparison needs that return, so I keep it and also hold it to the documented rule that it is non-zero exactly when some entry failed. A small predicate on the codes is enough: errors differs from a vector of zeros of the same size. That needs no new include, and it treats a leftover -1 as a failure as well.

The mixed call has the opposite imbalance: its codes are compared with those of the single-satellite calls, but its states are ignored. I keep the equality of codes and add check_matches_per_call for each pair. The satellites and times are taken from entries the single-satellite call has already been held to, so this asks for no accuracy at new times. It does catch a state written to the wrong lane next to a correct code.

The two calls that take one day for many satellites need a time that makes sense for all of the sets. The five limit sets have the same epoch, so the grid from epoch - 400 in steps of 0.1037 day is the same list for each. I declare days before the loop and clear it for each set, which leaves the common grid available afterwards. I also keep each set's codes, indexed by set and then by time, as the reference.

Each of these calls gets seven copies of the five keys, which is 35 entries. kBlock is 32, so one block is full and a second holds 3 entries, and copies of one set land in different lanes. I could load every set seven times instead, but the mixed call already repeats keys, so repeating them here is in keeping with how the interface is used.

Running all 4001 times through 35 entries and two calls would repeat much of the work for little gain. Every fortieth time gives 101 days, from index 0 to index 4000, which still spans both sides of epoch. For entry i at grid index j, the expected code is the one recorded for set i % keys.size() at j. Entry 7, for example, is the third set again, so its code must equal that set's code from its own call, in both the one-time call and the prepared set.

A test about failures can quietly stop testing them if its sample happens to contain none. I therefore require that the sampled days produce at least one failed and one successful entry. The sets whose perigee lies inside the Earth decay near perigee and have valid states near apogee, so 101 days spread over more than 400 should easily give both outcomes.

Early refusals deserve the same completeness. After the NaN time in the call with satellites at their own times, only x[0] and errors[0] are checked, and after the unknown key only x, vz and the code. After the NaN time for one satellite, only x[0] is seeded with 1.0 and only x[0] is checked. A refusal that cleared positions and left velocities would pass the first and the last of these. I hold entry 0 to six zeros in all three, and seed all six components before the last one so that the clearing is visible.

The interleaved refusal has the same shape: states[0] alone is seeded and checked. I seed the six values of entry 0 and require each to come back as 0, while still requiring errors[0] to be 0. I do not add an expectation for the code of the entry that caused the refusal, since the header does not say what it holds.

I leave the tolerances alone. States beyond 1e5 km are still compared only by order of magnitude, because rounding differences are amplified there without bound. The one place where I ask for exact equality of states is the interleaved variant against the separate arrays, which the existing test already demands. Everything new follows from the documented contract or from comparisons these tests already make, so it should hold for the library as it stands.

@@ -28,13 +28,41 @@
 using sgp4_test_sets::Loaded;
 
 
-// Holds one batch call's outputs as one array per component; errors start at -1, so an entry the
-// call never writes differs from success, which is 0.
+// Holds one batch call's outputs as one array per component. States and errors start at -1, so an
+// entry the call never writes differs both from success, whose code is 0, and from the zero state
+// of a failure.
 struct Soa {
-  explicit Soa(std::size_t n) : x(n), y(n), z(n), vx(n), vy(n), vz(n), errors(n, -1) {}
+  explicit Soa(std::size_t n)
+      : x(n, -1.0), y(n, -1.0), z(n, -1.0), vx(n, -1.0), vy(n, -1.0), vz(n, -1.0), errors(n, -1) {}
   std::vector<double> x, y, z, vx, vy, vz;
   std::vector<int> errors;
 };
+
+// Whether all six components of entry i are zero, as they must be where no state is given.
+bool zero_state(const Soa& s, std::size_t i) {
+  return s.x[i] == 0.0 && s.y[i] == 0.0 && s.z[i] == 0.0 && s.vx[i] == 0.0 && s.vy[i] == 0.0 &&
+         s.vz[i] == 0.0;
+}
+
+// Whether some entry failed; the return of the call that filled s must be non-zero exactly then.
+bool any_failed(const Soa& s) { return s.errors != std::vector<int>(s.errors.size(), 0); }
+
+// Holds the interleaved variant to the separate-array call for the same satellite and times, whose
+// outputs are s and whose return is r.
+void check_interleaved_matches(Key key, const std::vector<double>& days, const Soa& s, int r) {
+  std::vector<double> states(6 * days.size(), -1.0);
+  std::vector<int> codes(days.size(), -1);
+  // Six doubles per time, in x, y, z, vx, vy, vz order; codes and values are compared with ==, and
+  // the return must equal that of the separate-array call.
+  CHECK(saal::Sgp4PropDs50UtcBatchStates(key, static_cast<int>(days.size()), days.data(),
+                                         states.data(), codes.data()) == r);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const double* state = &states[6 * i];
+    CHECK(codes[i] == s.errors[i] && state[0] == s.x[i] && state[1] == s.y[i] &&
+          state[2] == s.z[i] && state[3] == s.vx[i] && state[4] == s.vy[i] &&
+          state[5] == s.vz[i]);
+  }
+}
 
 // The batch kernel uses its own vectorisable sine, cosine and arctangent,
 // within a few ulp of the C library's: states agree to 1e-10 relative (under
@@ -46,9 +74,9 @@
   // The batch code and the per-call return must agree on whether this entry failed.
   const int r = saal::Sgp4PropDs50UtcPosVel(key, pos, vel, day);
   CHECK((r == 0) == (s.errors[i] == 0));
-  // A failed batch entry must hold zeros, checked here on its first and last components.
+  // A failed batch entry must hold zeros in all six components.
   if (r != 0) {
-    CHECK(s.x[i] == 0.0 && s.vz[i] == 0.0);
+    CHECK(zero_state(s, i));
     return;
   }
   const double radius = std::hypot(pos[0], pos[1], pos[2]);
@@ -94,18 +122,7 @@
     // The call's return is non-zero exactly when some entry failed.
     CHECK((r != 0) == any_failure);
     // The interleaved variant holds the very same numbers.
-    std::vector<double> states(6 * days.size(), -1.0);
-    std::vector<int> codes(days.size(), -1);
-    // Six doubles per time, in x, y, z, vx, vy, vz order; codes and values are compared with ==,
-    // bit for bit, and the return must equal that of the separate-array call.
-    CHECK(saal::Sgp4PropDs50UtcBatchStates(sat.key, static_cast<int>(days.size()), days.data(),
-                                           states.data(), codes.data()) == r);
-    for (std::size_t i = 0; i < days.size(); ++i) {
-      const double* state = &states[6 * i];
-      CHECK(codes[i] == s.errors[i] && state[0] == s.x[i] && state[1] == s.y[i] &&
-            state[2] == s.z[i] && state[3] == s.vx[i] && state[4] == s.vy[i] &&
-            state[5] == s.vz[i]);
-    }
+    check_interleaved_matches(sat.key, days, s, r);
     // The set was added to both tables, so both removals are needed.
     saal::Sgp4RemoveSat(sat.key);
     saal::TleRemoveSat(sat.key);
@@ -114,7 +131,8 @@
 
 // Sets at the failure limits: nearly parabolic (near Earth and deep space),
 // perigee inside the Earth (both), and B* 0.5, whose orbit swells without
-// bound before its epoch. Every path gives the per-call failure codes.
+// bound before its epoch. All five share one epoch, so one list of times
+// serves them all. Every path gives the per-call failure codes and states.
 TEST(sgp4_batch_failure_codes_are_those_of_the_per_call_path) {
   saal::SetAllKeyMode(1);
   const char* sets[][2] = {
@@ -132,17 +150,23 @@
   std::vector<Key> keys, pair_keys;
   std::vector<double> pair_days;
   std::vector<int> pair_codes;
+  // The times, the same for every set, and each set's codes at them from its own call.
+  std::vector<double> days;
+  std::vector<std::vector<int>> codes_by_set;
   for (const auto& set : sets) {
     const Loaded sat = load(set[0], set[1]);
     keys.push_back(sat.key);
-    std::vector<double> days;
+    days.clear();
     // 4001 times from epoch - 400 in steps of 0.1037 day reach epoch - 400 + 4000 * 0.1037 = epoch
     // + 14.8, so each set is sampled long before and after epoch.
     for (int j = 0; j < 4001; ++j) days.push_back(sat.epoch - 400.0 + j * 0.1037);
     Soa s(days.size());
-    saal::Sgp4PropDs50UtcBatch(sat.key, static_cast<int>(days.size()), days.data(), s.x.data(),
-                               s.y.data(), s.z.data(), s.vx.data(), s.vy.data(), s.vz.data(),
-                               s.errors.data());
+    const int r = saal::Sgp4PropDs50UtcBatch(sat.key, static_cast<int>(days.size()), days.data(),
+                                             s.x.data(), s.y.data(), s.z.data(), s.vx.data(),
+                                             s.vy.data(), s.vz.data(), s.errors.data());
+    CHECK((r != 0) == any_failed(s));
+    check_interleaved_matches(sat.key, days, s, r);
+    codes_by_set.push_back(s.errors);
     for (std::size_t i = 0; i < days.size(); ++i) {
       double pos[3], vel[3];
       // The per-call failure message must contain failure_text of the batch's code. On success,
@@ -166,13 +190,48 @@
     }
   }
   Soa pairs(pair_keys.size());
-  saal::Sgp4PropSatsTimesDs50UtcBatch(
+  const int pairs_result = saal::Sgp4PropSatsTimesDs50UtcBatch(
       static_cast<int>(pair_keys.size()), pair_keys.data(), pair_days.data(), pairs.x.data(),
       pairs.y.data(), pairs.z.data(), pairs.vx.data(), pairs.vy.data(), pairs.vz.data(),
       pairs.errors.data());
-  // Only the mixed call's codes are compared, and they must equal those of the single-satellite
-  // calls.
+  CHECK((pairs_result != 0) == any_failed(pairs));
+  // The mixed call's codes must equal those of the single-satellite calls, and its states match
+  // the per-call path.
   CHECK(pairs.errors == pair_codes);
+  for (std::size_t i = 0; i < pair_keys.size(); ++i) {
+    check_matches_per_call(pair_keys[i], pair_days[i], pairs, i);
+  }
+  // All sets at one time, by the single call and by a prepared set. Seven copies of the five keys
+  // make 35 entries, more than one block of 32, with each set in several lanes.
+  std::vector<Key> many;
+  for (int copy = 0; copy < 7; ++copy) many.insert(many.end(), keys.begin(), keys.end());
+  const Key prepared = saal::Sgp4BatchSetCreate(static_cast<int>(many.size()), many.data());
+  CHECK(prepared > 0);
+  bool some_failed = false, some_succeeded = false;
+  // Every fortieth of the 4001 times gives 101 days over the whole span.
+  for (std::size_t j = 0; j < days.size(); j += 40) {
+    Soa direct(many.size()), packed(many.size());
+    const int direct_result = saal::Sgp4PropSatsDs50UtcBatch(
+        static_cast<int>(many.size()), many.data(), direct.x.data(), direct.y.data(),
+        direct.z.data(), direct.vx.data(), direct.vy.data(), direct.vz.data(),
+        direct.errors.data(), days[j]);
+    const int packed_result = saal::Sgp4BatchSetPropDs50Utc(
+        prepared, packed.x.data(), packed.y.data(), packed.z.data(), packed.vx.data(),
+        packed.vy.data(), packed.vz.data(), packed.errors.data(), days[j]);
+    CHECK((direct_result != 0) == any_failed(direct));
+    CHECK((packed_result != 0) == any_failed(packed));
+    for (std::size_t i = 0; i < many.size(); ++i) {
+      const int code = codes_by_set[i % keys.size()][j];
+      CHECK(direct.errors[i] == code && packed.errors[i] == code);
+      check_matches_per_call(many[i], days[j], direct, i);
+      check_matches_per_call(many[i], days[j], packed, i);
+      some_failed = some_failed || code != 0;
+      some_succeeded = some_succeeded || code == 0;
+    }
+  }
+  // The sampled days must show both outcomes, or the comparison above says nothing of failures.
+  CHECK(some_failed && some_succeeded);
+  CHECK(saal::Sgp4BatchSetRemove(prepared) == 0);
   for (const Key key : keys) {
     saal::Sgp4RemoveSat(key);
     saal::TleRemoveSat(key);
@@ -232,7 +291,7 @@
   CHECK(saal::Sgp4PropSatsTimesDs50UtcBatch(
             static_cast<int>(keys.size()), keys.data(), days.data(), s.x.data(), s.y.data(),
             s.z.data(), s.vx.data(), s.vy.data(), s.vz.data(), s.errors.data()) != 0);
-  CHECK(s.x[0] == 0.0 && s.errors[0] == 0);
+  CHECK(zero_state(s, 0) && s.errors[0] == 0);
   for (Key key : keys) {
     saal::Sgp4RemoveSat(key);
     saal::TleRemoveSat(key);
@@ -262,20 +321,22 @@
   saal::GetLastErrMsg(text);
   CHECK(std::string(text).find("not initialised for SGP4") != std::string::npos);
   // Early failures leave no stale states behind.
-  CHECK(s.x[0] == 0.0 && s.vz[0] == 0.0 && s.errors[0] == 0);
+  CHECK(zero_state(s, 0) && s.errors[0] == 0);
   // A negative count is refused.
   CHECK(saal::Sgp4PropDs50UtcBatch(decaying.key, -1, days, s.x.data(), s.y.data(), s.z.data(),
                                    s.vx.data(), s.vy.data(), s.vz.data(), s.errors.data()) != 0);
   days[1] = NAN;
-  // Seeds entry 0 with 1.0 so the zeroing after the NaN refusal is visible.
-  s.x[0] = 1.0;
+  // Seeds all of entry 0 with 1.0 so the zeroing after the NaN refusal is visible.
+  s.x[0] = s.y[0] = s.z[0] = s.vx[0] = s.vy[0] = s.vz[0] = 1.0;
   CHECK(saal::Sgp4PropDs50UtcBatch(decaying.key, 2, days, s.x.data(), s.y.data(), s.z.data(),
                                    s.vx.data(), s.vy.data(), s.vz.data(), s.errors.data()) != 0);
-  CHECK(s.x[0] == 0.0);
-  // The interleaved variant refuses the same input: states[0], seeded with 1.0, must come back 0.
-  double states[12] = {1.0};
+  CHECK(zero_state(s, 0));
+  // The interleaved variant refuses the same input: the six values of entry 0, seeded with 1.0,
+  // must come back 0.
+  double states[12] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
   CHECK(saal::Sgp4PropDs50UtcBatchStates(decaying.key, 2, days, states, s.errors.data()) != 0);
-  CHECK(states[0] == 0.0 && s.errors[0] == 0);
+  for (int k = 0; k < 6; ++k) CHECK(states[k] == 0.0);
+  CHECK(s.errors[0] == 0);
   // A null states buffer is refused.
   CHECK(saal::Sgp4PropDs50UtcBatchStates(decaying.key, 2, days, nullptr, s.errors.data()) != 0);
   saal::Sgp4RemoveSat(decaying.key);
